On a touch screen, the window's quit question does not keep its own touches. Tapping No closes the question, but the same finger is then handed on as an ordinary touch on the picture underneath, so the program can see a click that was never meant for it. A finger that was already down when the question came up and lifts while it shows is never let go, which can confuse the next touch. Taps that answer the question should stay with it, and a finger or mouse button let go while it shows should count as let go straight away.

While the quit question shows, input is supposed to belong to the question, and the comment on restOfAnswer promises that the program never sees the rest of the input that answered it. That promise is kept for keys, through answerKey_, and for mouse buttons, through answerButton_. Fingers have no counterpart: restOfAnswer has no case for finger events, and neither does handleQuestion.

A tap can answer the question today only because SDL also makes a left mouse press out of a touch, marked with SDL_TOUCH_MOUSEID, and sends that press ahead of the finger event itself. The SDL_MOUSEBUTTONDOWN case does not look at where the press comes from, so the tap closes the question. SDL_FINGERDOWN then arrives when question_ is already empty, and nothing marks it as part of the answer.

Take a tap on No at column 376, row 111, which lies inside quitNoButton (336 to 415, 102 to 121). At present the made-up press sets answerButton_ to the left button and calls answerQuestion with QuitAnswer::No. The finger event that follows makes restOfAnswer return false through its default case, so it probably goes on to the touch gestures, and lifting the finger becomes a click at 376, 111 in the drawing. With the change, the made-up press is ignored, SDL_FINGERDOWN itself gives the answer, and the finger's id is remembered, so its motion and its release stop in restOfAnswer.

The second weakness is the opposite case. Suppose a finger goes down on the picture at column 100, row 50, the window is asked to close, and the finger lifts while the question shows. SDL_FINGERUP falls into the default case of handleQuestion and is dropped, so touch_ still believes the contact is down. The next single touch then probably looks like a second finger, which the gestures take for a pinch.

I considered keeping the mouse press as the answer and only raising a flag that swallows the next finger. That depends on the order in which SDL sends the two events, on the way down and again on the way up. Answering from the finger event does not depend on it: a made-up mouse event that comes while the question shows is ignored, whichever of the pair is first. It also lets any finger answer, even when an earlier one is still resting on the screen. touchSampleOf already maps a finger to a screen column and row for the current status place, so the hit test can use quitAnswerAt as the mouse does.

A release from before the question should not be passed on as a plain lift, because a short touch that lifts normally can count as a click, and in an any-key wait as a key. I therefore give the gestures the same sample with TouchPhase::Cancel, which by their contract ends as a button release at the last point. A finger that stays down for as long as the question shows keeps its gesture, much as a held mouse button does, and I leave that alone.

The ids live in a set because several fingers may be set down while the question shows, and each must be followed until it lifts, even if a key gives the answer meanwhile. Some platforms reuse finger ids, so an id whose release got lost must not swallow a later tap. For that reason restOfAnswer forgets the id on every new SDL_FINGERDOWN and returns false, and handleQuestionTouch inserts it again if the question is still there.

The mouse release in handleQuestion has a smaller gap of the same kind. It only calls pointer_.release, so toggleHeld_ can stay true after the button has gone up, and the next tile toggle would then probably be timed as a repeat instead of a first press. inputArrived_ is not set either, so the next poll may wait before it hands the release over. Setting both there makes a release during the question count at once, and the cancelled finger sets inputArrived_ for the same reason.

Two conditions need care. Only devices that SDL reports as SDL_TOUCH_DEVICE_DIRECT may answer, since a touchpad moves the mouse and its fingers do not stand for places on the screen. In a run with a script, a tap must still be able to answer the question, but touch_ must be left alone, so the player_ check comes after the answer and before the cancel.

A test should pin down that a tap on No closes the question and that the following polls report no button. It should also check that a finger set down before the question and lifted during it leaves the next single touch working as a single touch. Such a test has to supply a touch device that SDL reports as direct. An ordinary left click on either button must keep answering as it does now, and its release must still be swallowed.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "hosts/pause_lengths.h"
@@ -138,8 +139,10 @@
     UnsavedPicture unsavedPicture() const { return keeper_ ? UnsavedPicture::KeptForRecovery : UnsavedPicture::Lost; }
     void answerQuestion(QuitAnswer answer);
     void handleQuestion(const SDL_Event& event);
+    void handleQuestionTouch(const SDL_Event& event);
     // The rest of the key or click that answered the question: its repeats, its text and its
-    // release, which the program never sees.
+    // release, which the program never sees; and the rest of every touch that began while the
+    // question showed.
     bool restOfAnswer(const SDL_Event& event);
     void toggleFullScreen();
     // R while the notice of a picture left unsaved shows: the picture is dropped on the program,
@@ -209,6 +212,7 @@
     std::optional<QuitAnswer> question_;     // the highlighted answer while the quit question shows
     std::optional<SDL_Scancode> answerKey_;  // the key that answered, until it goes up
     Uint8 answerButton_ = 0;                 // the button that answered, until it goes up
+    std::set<SDL_FingerID> questionFingers_;  // set down while the question showed, until they lift
     std::deque<std::string> droppedFiles_;
     std::optional<LeftPicture> leftUnsaved_;  // offered for R until the title ends
     std::string status_;                      // as shown
@@ -429,6 +433,12 @@
         if (answerButton_ != event.button.button) return false;
         answerButton_ = 0;
         return true;
+    case SDL_FINGERDOWN:
+        // A finger set down anew is not the rest of an earlier one whose release was lost.
+        questionFingers_.erase(event.tfinger.fingerId);
+        return false;
+    case SDL_FINGERMOTION: return questionFingers_.contains(event.tfinger.fingerId);
+    case SDL_FINGERUP: return questionFingers_.erase(event.tfinger.fingerId) != 0;
     default: return false;
     }
 }
@@ -500,7 +510,8 @@
         if (event.window.event != SDL_WINDOWEVENT_CLOSE) handleWindowEvent(event.window);
         return;
     case SDL_MOUSEBUTTONDOWN: {
-        if (event.button.button != SDL_BUTTON_LEFT) return;
+        // A press SDL made of a touch is left to the finger's own event.
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
         int width = 0, height = 0;
         if (!outputSize(width, height)) return;
         int windowWidth = 1, windowHeight = 1;
@@ -516,7 +527,14 @@
         }
         return;
     }
-    case SDL_MOUSEBUTTONUP: pointer_.release(buttonBit(event.button.button)); return;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        pointer_.release(buttonBit(event.button.button));
+        toggleHeld_ = false;
+        inputArrived_ = true;
+        return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: handleQuestionTouch(event); return;
     case SDL_KEYDOWN:
         if (event.key.repeat) return;
         answerKey_ = event.key.keysym.scancode;
@@ -534,6 +552,29 @@
         }
     default: return;
     }
+}
+
+// A finger set down while the question shows is the question's own until it lifts, and answers
+// where it hits a button. The release of one set down before the question ends its gesture as
+// cancelled: the buttons are let go, and no click or key comes of it.
+void WindowHost::handleQuestionTouch(const SDL_Event& event)
+{
+    // A touchpad's fingers are no places on the screen.
+    if (SDL_GetTouchDeviceType(event.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    const bool down = event.type == SDL_FINGERDOWN;
+    if (down) questionFingers_.insert(event.tfinger.fingerId);
+    int windowWidth = 1, windowHeight = 1, width = 0, height = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    if (!outputSize(width, height)) return;
+    TouchSample sample = touchSampleOf(event, windowWidth, windowHeight, width, height, statusPlace());
+    if (down) {
+        if (const std::optional<QuitAnswer> answer = quitAnswerAt(sample.column, sample.row)) answerQuestion(*answer);
+        return;
+    }
+    if (player_) return;
+    sample.phase = TouchPhase::Cancel;
+    touch_.touch(sample);
+    inputArrived_ = true;
 }
 
 void WindowHost::handleWindowEvent(const SDL_WindowEvent& event)
